In the detailed report, the pairing of text components with the values they print is scattered. The first page, the letterhead's owner lines and each pipe row copy record fields through runs of hand-written statements, while the labels already come from tables, whose loop is written twice. The first page's title label is even set twice. Please make these pairings readable as data in one consistent form, so that adding or checking a field means looking at one entry. The filled report must stay exactly the same, including component order, joined zip code and city, and packed pipe rows.

The labels of the first page and of the pipes page already live in tables of component name and text id, and a short loop copies them into the page. The plain values do not follow that pattern. The first page has seventeen statements of the form setText(page, "TextOperator", form.operatorName), the letterhead has four more for the supplier, and the pipe rows have six inside the setRow lambda, spelled in yet another way through page.text and a concatenated name.

This matters because these pairings are the content of the code. Someone who checks a form field against the report project wants to read a name and a field side by side, and instead has to read calls and tell the plain copies apart from the ones that do something special. The letterhead has such special cases: the contact lines put a label text in front of the supplier's value.

There is one visible symptom of the scatter. TextPVTitle is in the label table with id 1, and right after fillFirstPageLabels has run, fillFirstPage sets the same component to texts(1) again. The second call has no effect, since nothing happens between the two, but a reader has to work out whether it is deliberate. The label table can be its only source.

I want two small descriptions: LabelCell, a component name with a text id, and ValueCell, a component name with a pointer to a QString member of some record. ValueCell is a template on the record, because the same shape serves TankTestFormValues, DataOwner and PipeRowTexts. Two functions, fillLabels and fillValues, walk such tables. The std::pair tables become LabelCell tables, so the fields have the names name and id instead of depending on structured bindings in two identical loops.

Pointers to members are a better fit than a table of names and already evaluated strings. A table of evaluated strings would have to be rebuilt for every call and for every pipe row, and would still need the record in scope where it is written. With member pointers the table is static and constant, the compiler checks that each member exists and is a QString, and the record is supplied only when the table is applied.

Zip code and city are the one plain value made of two members. Today they are joined with QLatin1Char(' ') in both the first page and the letterhead. I give ValueCell an optional second member, joined, which defaults to nullptr. When it is set, fillValues appends one space and the second text. The space must be unconditional: the existing comment says that both empty leaves a single space, and trimming it here would silently change a printed text.

For example, with zipcode "1234" and city "Exampletown", the present expression gives "1234 Exampletown", and the joined cell gives the same string. With both empty, the present expression gives " ", and the new code starts from an empty text, appends the space and the empty city, and also gives " ". The supplier's TextOwnerZipcode goes through the same path with zipCode and city.

The pipe rows need a row number in the component name. I pass it to fillValues as a suffix, which is empty by default, so the name becomes the cell's name plus the suffix. Suppose only form rows 2 and 5 are used. At present setRow runs with 1 for form row 2 and with 2 for form row 5, then with 3 to 10 and an empty PipeRowTexts. With the table, QString::number(row++) yields "1" and "2" for the used rows, so the material of form row 5 still lands in TextMat2, and rows 3 to 10 still receive empty texts. The lambda is then superfluous, and with it goes its parameter texts, which shadowed the ReportTexts argument of the enclosing function.

The tables have to stay separate per page, because names repeat with different meanings. TextDep on the first page prints depressionType, while TextDep followed by a row number on the pipes page prints a pipe's from text. A static table inside the function that fills each page keeps the two apart and follows the way the label tables are already written.

Order needs some care. The typed lookups on a page throw ReportError when a component is missing, so if a project lacked several components, the order of filling would decide which one the message names. I therefore keep the order as it is. The first page gets one table up to TextDep, then the three fillSquare calls, then the tank's details, then the main comment, and finally TextType, TextProduct and TextResult. One big table would be shorter, but it would move the squares and the comment relative to the other texts for no good reason.

The labels must also still come before fillSurveyValues. The comment above fillFirstPageLabels explains that the labels of absent base measurements are emptied afterwards, and that emptying has to win. Dropping the second TextPVTitle assignment does not touch this, because that assignment already sits ahead of fillSurveyValues and only repeats the label table.

Some things stay as calls on purpose. The squares choose between two components from a bool, the main comment goes through setReportMemo, and the four contact lines combine a label id with a supplier value. Each of these would need its own kind of cell for three or four uses at most, and the calls are already easy to read there. The tables cover labels and plain record values, and the comment at the top of the source should say exactly that.

The interface does not move. fillPipePage keeps its signature, which matters because the simple report fills its own pipes page through it, and the tests call fillDetailedReport and createDetailedReport directly. The helpers sit in the anonymous namespace, so no other source can come to depend on them. The headers already use a defaulted operator==, so the language level is more than enough for aggregates with a default member initialiser.

Since the result must be identical, the tests of the filled project should pass unchanged, and they are the main safeguard against a member pointer attached to the wrong name. If I were to sharpen one, I would give every form field a distinct text and compare each component with its field, so that a swap such as productLvl with waterLvl cannot hide. Beyond that, a test should pin the single space for an empty zip code and city, and the packing of pipe rows 2 and 5 into rows 1 and 2 with the remaining rows cleared.

@@ -6,6 +6,9 @@
  * letterhead header and then the footer. createDetailedReport runs that fill inside
  * logReportWriting, renders the report named by kReport to the requested PDF, and reports the page
  * count with the file.
+ * The labels, and the values copied as they are from the form, a pipe row or the supplier, are
+ * listed in tables: a LabelCell pairs a component name with a text id, a ValueCell with a member
+ * of the record.
  */
 #include "kalvo/reportfill/reportfill.h"
 #include "kalvo/reportfill/reportlog.h"
@@ -20,6 +23,40 @@
 
 void setText(ReportPage &page, const char *name, const QString &text) {
     page.text(QString::fromLatin1(name)).setText(text);
+}
+
+// A text component and the id of the label text it receives.
+struct LabelCell {
+    const char *name;
+    int id;
+};
+
+// A text component and the member of Record that it prints.
+template <typename Record> struct ValueCell {
+    const char *name;
+    QString Record::*value;
+    // A second member printed after the first, always with one space between them, so both empty
+    // leaves a single space. Without it the first member prints alone.
+    QString Record::*joined = nullptr;
+};
+
+template <size_t N>
+void fillLabels(ReportPage &page, const LabelCell (&cells)[N], const ReportTexts &texts) {
+    for (const LabelCell &cell : cells)
+        setText(page, cell.name, texts(cell.id));
+}
+
+// Prints the members of one record. The suffix is appended to every component name; numbered rows
+// give their row number there.
+template <typename Record, size_t N>
+void fillValues(ReportPage &page, const ValueCell<Record> (&cells)[N], const Record &record,
+                const QString &suffix = QString()) {
+    for (const ValueCell<Record> &cell : cells) {
+        QString text = record.*cell.value;
+        if (cell.joined)
+            text = text + QLatin1Char(' ') + record.*cell.joined;
+        page.text(QString::fromLatin1(cell.name) + suffix).setText(text);
+    }
 }
 
 // The comment memo, printed in green.
@@ -30,9 +67,8 @@
 }
 
 void fillFirstPageLabels(ReportPage &page, const ReportTexts &texts) {
-    // Each pair gives a component name and the id of the text it receives. One id may feed several
-    // components, as 14 and 16 each do three.
-    static const std::pair<const char *, int> labels[] = {
+    // One id may feed several components, as 14 and 16 each do three.
+    static const LabelCell labels[] = {
         {"Text46", 44}, {"Text12", 0},  {"TextPVTitle", 1}, {"Text9", 2},   {"Text8", 3},
         {"Text1", 92},  {"Text10", 4},  {"Text11", 5},      {"Text13", 6},  {"Text14", 7},
         {"Text15", 8},  {"Text16", 9},  {"Text17", 10},     {"Text18", 11}, {"Text19", 12},
@@ -42,8 +78,7 @@
         {"Text23", 26}, {"Text31", 27}, {"Text32", 28},     {"Text7", 29},  {"Text34", 30},
         {"Text35", 31}, {"Text36", 32}, {"Text37", 35},     {"Text38", 36}, {"Text39", 37},
     };
-    for (const auto &[name, id] : labels)
-        setText(page, name, texts(id));
+    fillLabels(page, labels, texts);
 }
 
 // The square of the answer: the "Yes" square when the Yes box is checked,
@@ -60,31 +95,38 @@
     // Labels first, so that emptying the labels of absent base
     // measurements below wins.
     fillFirstPageLabels(page, texts);
-    setText(page, "TextPVTitle", texts(1));
     fillSurveyValues(page, request);
-    setText(page, "TextPV", form.tank);
-    setText(page, "TextOperator", form.operatorName);
-    setText(page, "TextTankowner", form.tankowner);
-    setText(page, "TextAddress", form.address);
-    // Zip code and city are joined with one space, so both empty leaves a single space.
-    setText(page, "TextZipcode", form.zipcode + QLatin1Char(' ') + form.city);
-    setText(page, "TextCountry", form.country);
-    setText(page, "TextImplant", form.implant);
-    setText(page, "TextProduit", form.productLvl);
-    setText(page, "TextEau", form.waterLvl);
-    setText(page, "TextDep", form.depressionType);
+    static const ValueCell<TankTestFormValues> ownerCells[] = {
+        {"TextPV", &TankTestFormValues::tank},
+        {"TextOperator", &TankTestFormValues::operatorName},
+        {"TextTankowner", &TankTestFormValues::tankowner},
+        {"TextAddress", &TankTestFormValues::address},
+        {"TextZipcode", &TankTestFormValues::zipcode, &TankTestFormValues::city},
+        {"TextCountry", &TankTestFormValues::country},
+        {"TextImplant", &TankTestFormValues::implant},
+        {"TextProduit", &TankTestFormValues::productLvl},
+        {"TextEau", &TankTestFormValues::waterLvl},
+        {"TextDep", &TankTestFormValues::depressionType},
+    };
+    fillValues(page, ownerCells, form);
     fillSquare(page, form.waterYes, "square1", "square2");
     fillSquare(page, form.depressedYes, "square3", "square4");
     fillSquare(page, form.cleanBeforeYes, "square5", "square6");
-    setText(page, "TextNature", form.nature);
-    setText(page, "TextSituation", form.situation);
-    setText(page, "TextCapacite", form.capacite);
-    setText(page, "TextRepere", form.repere);
+    static const ValueCell<TankTestFormValues> tankCells[] = {
+        {"TextNature", &TankTestFormValues::nature},
+        {"TextSituation", &TankTestFormValues::situation},
+        {"TextCapacite", &TankTestFormValues::capacite},
+        {"TextRepere", &TankTestFormValues::repere},
+    };
+    fillValues(page, tankCells, form);
     // A memo rather than a text, so the multi-line main comment wraps and shrinks to its box.
     setReportMemo(page, "TextMainComment", form.mainComment);
-    setText(page, "TextType", form.type);
-    setText(page, "TextProduct", form.stock);
-    setText(page, "TextResult", form.result);
+    static const ValueCell<TankTestFormValues> resultCells[] = {
+        {"TextType", &TankTestFormValues::type},
+        {"TextProduct", &TankTestFormValues::stock},
+        {"TextResult", &TankTestFormValues::result},
+    };
+    fillValues(page, resultCells, form);
 }
 
 void fillPageHeader(ReportPage &page, const ReportRequest &request,
@@ -94,10 +136,13 @@
         page.picture(QStringLiteral("BitmapLogo")).setImage(*logo);
     page.memo(QStringLiteral("MemoTitle")).setText(texts(17));
     const DataOwner &supplier = request.letterhead;
-    setText(page, "TextOwner", supplier.owner);
-    setText(page, "TextOwnerAddress", supplier.address);
-    setText(page, "TextOwnerZipcode", supplier.zipCode + QLatin1Char(' ') + supplier.city);
-    setText(page, "TextOwnerCountry", supplier.country);
+    static const ValueCell<DataOwner> supplierCells[] = {
+        {"TextOwner", &DataOwner::owner},
+        {"TextOwnerAddress", &DataOwner::address},
+        {"TextOwnerZipcode", &DataOwner::zipCode, &DataOwner::city},
+        {"TextOwnerCountry", &DataOwner::country},
+    };
+    fillValues(page, supplierCells, supplier);
     // Each contact line is its label text followed directly by the supplier's value, with no
     // separator added.
     setText(page, "TextOwnerTel", texts(58) + supplier.tel);
@@ -109,32 +154,30 @@
 } // namespace
 
 void fillPipePage(ReportPage &page, const TankTestFormValues &form, const ReportTexts &texts) {
-    static const std::pair<const char *, int> labels[] = {
+    static const LabelCell labels[] = {
         {"Text2", 38}, {"Text21", 24}, {"Text1", 40}, {"Text3", 41},
         {"Text4", 42}, {"Text5", 43},  {"Text7", 29},
     };
-    for (const auto &[name, id] : labels)
-        setText(page, name, texts(id));
+    fillLabels(page, labels, texts);
     // Each row's components are named by a field prefix plus the row number, e.g. "TextMat3".
-    const auto setRow = [&page](int row, const PipeRowTexts &texts) {
-        const QString n = QString::number(row);
-        page.text(QStringLiteral("TextNature") + n).setText(texts.type);
-        page.text(QStringLiteral("TextMat") + n).setText(texts.material);
-        page.text(QStringLiteral("TextDep") + n).setText(texts.from);
-        page.text(QStringLiteral("TextAr") + n).setText(texts.to);
-        page.text(QStringLiteral("TextEta") + n).setText(texts.tight);
-        page.text(QStringLiteral("TextComment") + n).setText(texts.comment);
+    static const ValueCell<PipeRowTexts> rowCells[] = {
+        {"TextNature", &PipeRowTexts::type},
+        {"TextMat", &PipeRowTexts::material},
+        {"TextDep", &PipeRowTexts::from},
+        {"TextAr", &PipeRowTexts::to},
+        {"TextEta", &PipeRowTexts::tight},
+        {"TextComment", &PipeRowTexts::comment},
     };
     // Used form rows are packed from row 1 without gaps. Example: with only form rows 2 and 5
     // used, they print as rows 1 and 2.
     int row = 1;
     for (const PipeRowTexts &pipe : form.pipes)
         if (pipe.isUsed())
-            setRow(row++, pipe);
+            fillValues(page, rowCells, pipe, QString::number(row++));
     // Rows 3 to 10 in that example are then set to empty texts, clearing whatever the project held
     // there.
     for (; row <= int(form.pipes.size()); ++row)
-        setRow(row, PipeRowTexts());
+        fillValues(page, rowCells, PipeRowTexts(), QString::number(row));
 }
 
 FilledReport fillDetailedReport(const ReportRequest &request, const TankTestFormValues &form,
